Which controller axis and direction a code stands for is written out twice in the input code. One copy serves the polling of bindings. The other serves the wait that lets a player choose an input. The Z axis and both sliders run opposite to the other axes, so a change to one copy alone would make the wait return a code that fires in the wrong direction. Describe the axis codes in a single place that both readers use, along with the controller count and the start of each controller's code block. Every code must keep its present meaning and reported value.

A controller code has two readers. Poll walks the bindings and asks AxisTest whether the axis behind a code is beyond the dead band in that code's direction. FirstActive, which WaitForAnyInput calls, goes the other way: it looks at a state and returns the code of an input that is active. Both need the same knowledge, namely which field of DIJOYSTATE2 an offset refers to and whether the offset means the negative or the positive direction.

Today that knowledge is written down twice, in two different shapes. AxisTest has a switch with sixteen cases, and each case picks a field and sets below. FirstActive has a local table of Extreme records, each holding a value, the code offset for the -1000 end and the code offset for the +1000 end. A comment in the switch says that the table in FirstActive must keep the same pairing, so the only thing holding the two together is a reader who notices that sentence.

The pairing is also irregular, which makes a slip more likely. For X, Y, Rx, Ry and Rz the even offset is the negative direction. For Z and the two sliders the even offset is the positive one. Somebody who tidies one of the copies into a regular pattern gets code that compiles and looks better than before, yet disagrees with the other copy on three inputs.

The effect of such a disagreement would be confusing. The game scene calls both WaitForAnyInput and Bind, and it probably binds the code that the wait returned. If the two copies differ for Z, a player pushes the axis one way to choose it, and afterwards the action fires only when the axis is pushed the other way. The present lines agree with each other, so this is a trap for the next change and not a fault that a player meets now.

I want one table, kControllerAxes, with a record per axis or slider: where its value lies in the state, the offset for its negative direction and the offset for its positive direction. AxisTest searches it by offset, and FirstActive walks it in order. The remark about Z and the sliders moves next to the entries it explains, and the warning about a second table goes away because there is no second table to keep in step.

The record needs some way to name a field. A pointer to member works for lX but not for one element of rglSlider, so the sliders would need a special case. The DIJOFS_ constants already give the byte offset of every axis, including DIJOFS_SLIDER(0) and DIJOFS_SLIDER(1), and the platform header documents them as positions in this record. A small AxisValue function copies a LONG out of the state at that offset. I use std::memcpy for that, since it avoids reading the record through a pointer of another type.

I also consider keeping the switch and having FirstActive call AxisTest for each offset. That does not fit, because the two tests are different on purpose. AxisTest accepts anything beyond 250, while FirstActive accepts only the exact ends at -1000 and 1000, so that a half-moved stick is not taken as a choice. The two functions should share the layout and keep their own thresholds, and a table allows exactly that.

Take lZ at 600 with a binding on code 304, which is offset 4. The switch sets below to false for that case, 600 is greater than 250, and the binding is reported with kind 600. With the table, offset 4 matches the Z record as its positive direction, the same comparison against 250 holds, and the kind is again 600. Code 305 on the same state stays silent in both versions, because 600 is not below -250.

Now take the first slider of controller 1 at -1000 during the wait. The Extreme table pairs that slider with 17 and 16, so FirstActive returns 300 + 17, which is 317. The shared record stores InputCodeSlider0 + 1 as the negative offset, which is also 17, so the answer is still 317. When 317 is bound later, Poll finds the value below -250 and reports -1, the fixed kind of a slider, as it does at present.

The order of the records matters too. FirstActive returns at the first axis that is at an end, so with lX and lRz both at 1000 the answer is the X code. The new table therefore keeps the sequence X, Y, Z, Rx, Ry, Rz, then the two sliders, and its comment says that this order decides. AxisTest does not depend on the order, because no offset appears in two records.

The controller branch of the walk in Poll currently mixes three questions: whether the controller is there, which kind of input the offset means, and what to report for it. It even contains an empty block for an absent controller. I move the last two into ControllerKind, which says whether there is something to report and with what kind. Poll then needs a single condition, with present[pad] tested first, so the bindings of an absent controller are still passed over without a release.

ControllerKind has to keep the differences between the inputs. A button always yields a kind, Pressed or Released, and it is left to Report what to make of it. A hat yields its direction only when HatActive accepts it, so a hat value of 0 stays silent as it is now. An axis or slider inside the dead band yields nothing. Bindings reach offset 99, which is button index 79, well within the 128 entries of rgbButtons.

The start of each controller's block is also chosen by the same conditional in both Poll and FirstActive, so it becomes the array kControllerBase. Once loops index that array, its length and the loop bounds belong together. For that reason kControllerCount replaces the bare 2 in Poll, FirstActive and WaitForAnyInput, both for the arrays of states and devices and for the loops over them. No signature changes, so the class declaration can stay as it is.

A test should pin the agreement between the two readers. For each of the eight axes and sliders, and for both ends, it would put the value at -1000 or 1000, take the code from WaitForAnyInput, bind that code and check that the next Poll reports it with the axis value, or with -1 for a slider. Z and the sliders are the cases most worth having. Values of 250 and -250 should stay silent, because both limits of the dead band are exclusive.

@@ -6,6 +6,8 @@
  * their binding through the direct slots, while keys, held repeats and controllers are handled by
  * a walk of the binding list. The slots point at nodes of that list, so a removal must update them
  * and count itself in removals.
+ * Which axis and direction a controller code means stands once, in kControllerAxes: Poll and
+ * WaitForAnyInput both take it from there, so a code chosen in the wait fires the same way later.
  */
 #include "vey/interaction/veyInput.h"
 
@@ -21,6 +23,9 @@
 constexpr veyInputCode kLastKeyCode = 254;   // the pass reads keys below 255
 constexpr veyInputCode kLastHeldRepeat = 265; // 255..265 repeat while held
 constexpr veyInputCode kLastController = 499;
+// The controllers that are read, and the first code of each one's block.
+constexpr int kControllerCount = 2;
+constexpr veyInputCode kControllerBase[kControllerCount] = {InputCodeController1, InputCodeController2};
 constexpr LONG kAxisRange = 1000;
 // A quarter of the range on either side of the centre, so a stick at rest that reads a little off
 // zero reports nothing.
@@ -42,37 +47,48 @@
     return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED;
 }
 
+// One axis or slider of a controller: the byte offset of its value in DIJOYSTATE2, and the offsets
+// of the codes for its two directions inside the controller's block.
+struct ControllerAxis {
+    DWORD field;
+    veyInputCode negative;
+    veyInputCode positive;
+};
+
+// The order decides which axis FirstActive returns when several are at an end of their range.
+constexpr ControllerAxis kControllerAxes[] = {
+    {DIJOFS_X, 0, 1},
+    {DIJOFS_Y, 2, 3},
+    // Z and the two sliders have their codes the other way round from the other axes: the even
+    // code is the positive direction.
+    {DIJOFS_Z, 5, 4},
+    {DIJOFS_RX, 6, 7},
+    {DIJOFS_RY, 8, 9},
+    {DIJOFS_RZ, 10, 11},
+    {DIJOFS_SLIDER(0), InputCodeSlider0 + 1, InputCodeSlider0},
+    {DIJOFS_SLIDER(1), InputCodeSlider0 + 3, InputCodeSlider0 + 2},
+};
+
+LONG AxisValue(const DIJOYSTATE2& state, const ControllerAxis& axis)
+{
+    LONG value;
+    std::memcpy(&value, reinterpret_cast<const BYTE*>(&state) + axis.field, sizeof(value));
+    return value;
+}
+
 // The axis tests of a controller's codes 300..311 and 316..319 (offsets 0..11, 16..19); true
 // with the value when the axis is beyond the dead band in the code's direction.
 bool AxisTest(const DIJOYSTATE2& state, veyInputCode offset, LONG* value)
 {
-    LONG axis;
-    bool below;
-    switch (offset) {
-    case 0: axis = state.lX; below = true; break;
-    case 1: axis = state.lX; below = false; break;
-    case 2: axis = state.lY; below = true; break;
-    case 3: axis = state.lY; below = false; break;
-    // Z and the two sliders have their codes the other way round from the other axes: the even
-    // code is the positive direction. The table in FirstActive must keep the same pairing.
-    case 4: axis = state.lZ; below = false; break;
-    case 5: axis = state.lZ; below = true; break;
-    case 6: axis = state.lRx; below = true; break;
-    case 7: axis = state.lRx; below = false; break;
-    case 8: axis = state.lRy; below = true; break;
-    case 9: axis = state.lRy; below = false; break;
-    case 10: axis = state.lRz; below = true; break;
-    case 11: axis = state.lRz; below = false; break;
-    case 16: axis = state.rglSlider[0]; below = false; break;
-    case 17: axis = state.rglSlider[0]; below = true; break;
-    case 18: axis = state.rglSlider[1]; below = false; break;
-    case 19: axis = state.rglSlider[1]; below = true; break;
-    default: return false;
-    }
-    *value = axis;
-    // Both limits are exclusive: with lX at -600, offset 0 passes and offset 1 fails; at -250 both
-    // fail.
-    return below ? axis < -kDeadBand : axis > kDeadBand;
+    for (const ControllerAxis& axis : kControllerAxes) {
+        if (offset != axis.negative && offset != axis.positive)
+            continue;
+        *value = AxisValue(state, axis);
+        // Both limits are exclusive: with lX at -600, offset 0 passes and offset 1 fails; at -250
+        // both fail.
+        return offset == axis.negative ? *value < -kDeadBand : *value > kDeadBand;
+    }
+    return false;
 }
 
 bool HatActive(DWORD hat)
@@ -80,6 +96,28 @@
     // Only the low word is compared, since a centred hat may be reported as 0xFFFF as well as
     // 0xFFFFFFFF.
     return hat != 0 && (hat & 0xFFFF) != 0xFFFF;
+}
+
+// What a binding of the code at this offset reports for the state: true with the kind, or false
+// when the axis, slider or hat is at rest. A button always has a kind, down or up.
+bool ControllerKind(const DIJOYSTATE2& state, veyInputCode offset, int* kind)
+{
+    if (offset >= InputCodeButton0) {
+        bool down = (state.rgbButtons[offset - InputCodeButton0] & 0x80) != 0;
+        *kind = down ? veyInputEvent::Pressed : veyInputEvent::Released;
+        return true;
+    }
+    if (offset >= InputCodeHat0 && offset < InputCodeSlider0) {
+        DWORD hat = state.rgdwPOV[offset - InputCodeHat0];
+        *kind = (int)hat;
+        return HatActive(hat);
+    }
+    LONG value = 0;
+    if (!AxisTest(state, offset, &value))
+        return false;
+    // An axis passes its value as the kind, for example -600; a slider passes -1.
+    *kind = offset < InputCodeHat0 ? (int)value : -1;
+    return true;
 }
 
 } // namespace
@@ -487,10 +525,10 @@
     for (DWORD i = 0; i < count; ++i)
         HandleMouseEvent(events[i], now);
 
-    DIJOYSTATE2 pads[2];
-    bool present[2] = {controller1 != nullptr, controller2 != nullptr};
-    IDirectInputDevice8A* controllers[2] = {controller1, controller2};
-    for (int pad = 0; pad < 2; ++pad) {
+    DIJOYSTATE2 pads[kControllerCount];
+    bool present[kControllerCount] = {controller1 != nullptr, controller2 != nullptr};
+    IDirectInputDevice8A* controllers[kControllerCount] = {controller1, controller2};
+    for (int pad = 0; pad < kControllerCount; ++pad) {
         std::memset(&pads[pad], 0, sizeof(pads[pad]));
         if (!present[pad])
             continue;
@@ -523,24 +561,11 @@
                 Report(binding, veyInputEvent::Repeated, now);
         } else if (code >= InputCodeController1 && code <= kLastController) {
             int pad = code >= InputCodeController2 ? 1 : 0;
-            veyInputCode offset = code - (pad ? InputCodeController2 : InputCodeController1);
-            const DIJOYSTATE2& state = pads[pad];
-            LONG value;
-            // An absent controller's bindings are passed over, without even a release.
-            if (!present[pad]) {
-            } else if (offset < InputCodeHat0 || (offset >= InputCodeSlider0 && offset < InputCodeButton0)) {
-                // An axis passes its value as the kind, for example -600; a slider passes -1.
-                // There is no report when the axis falls back into the dead band.
-                if (AxisTest(state, offset, &value))
-                    Report(binding, offset < InputCodeHat0 ? (int)value : -1, now);
-            } else if (offset < InputCodeSlider0) {
-                DWORD hat = state.rgdwPOV[offset - InputCodeHat0];
-                if (HatActive(hat))
-                    Report(binding, (int)hat, now);
-            } else {
-                bool down = state.rgbButtons[offset - InputCodeButton0] & 0x80;
-                Report(binding, down ? veyInputEvent::Pressed : veyInputEvent::Released, now);
-            }
+            int kind = 0;
+            // An absent controller's bindings are passed over, without even a release. There is no
+            // report either when an axis falls back into the dead band.
+            if (present[pad] && ControllerKind(pads[pad], code - kControllerBase[pad], &kind))
+                Report(binding, kind, now);
         }
         // An action that removed bindings has rebuilt the list: the new ones report next poll.
         if (removals != removalsBefore)
@@ -566,29 +591,19 @@
         return InputCodeWheelForward;
     if (mouseState.lZ < 0)
         return InputCodeWheelBack;
-    for (int pad = 0; pad < 2; ++pad) {
+    for (int pad = 0; pad < kControllerCount; ++pad) {
         if (!present[pad])
             continue;
         const DIJOYSTATE2& state = pads[pad];
-        veyInputCode base = pad ? InputCodeController2 : InputCodeController1;
-        // Each axis with the code of its -1000 end, then of its +1000 end.
-        struct Extreme {
-            LONG value;
-            veyInputCode low;
-            veyInputCode high;
-        };
-        const Extreme axes[] = {
-            {state.lX, 0, 1},   {state.lY, 2, 3},   {state.lZ, 5, 4},
-            {state.lRx, 6, 7},  {state.lRy, 8, 9},  {state.lRz, 10, 11},
-            {state.rglSlider[0], 17, 16}, {state.rglSlider[1], 19, 18},
-        };
-        for (const Extreme& axis : axes) {
+        veyInputCode base = kControllerBase[pad];
+        for (const ControllerAxis& axis : kControllerAxes) {
+            LONG value = AxisValue(state, axis);
             // Only the exact ends count, 1000 away from the centre, so a resting or half-moved
             // stick is not taken as the choice.
-            if (axis.value == -kAxisRange)
-                return base + axis.low;
-            if (axis.value == kAxisRange)
-                return base + axis.high;
+            if (value == -kAxisRange)
+                return base + axis.negative;
+            if (value == kAxisRange)
+                return base + axis.positive;
         }
         for (veyInputCode hat = 0; hat < 4; ++hat)
             if (HatActive(state.rgdwPOV[hat]))
@@ -604,19 +619,19 @@
 {
     // The sum may wrap past 0; IsLater copes as long as the wait is under half the clock's span.
     DWORD deadline = WaitNow() + kWaitMilliseconds;
-    IDirectInputDevice8A* controllers[2] = {controller1, controller2};
-    bool present[2] = {controller1 != nullptr, controller2 != nullptr};
+    IDirectInputDevice8A* controllers[kControllerCount] = {controller1, controller2};
+    bool present[kControllerCount] = {controller1 != nullptr, controller2 != nullptr};
     while (IsLater(deadline, WaitNow())) {
         BYTE keys[256] = {};
         DIMOUSESTATE2 mouseState{};
-        DIJOYSTATE2 pads[2] = {};
+        DIJOYSTATE2 pads[kControllerCount] = {};
         // A device that cannot be read ends the wait at once with NoInput, the same answer as a
         // timeout.
         if (keyboard && FAILED(keyboard->GetDeviceState(sizeof(keys), keys)))
             return NoInput;
         if (mouse && FAILED(mouse->GetDeviceState(sizeof(mouseState), &mouseState)))
             return NoInput;
-        for (int pad = 0; pad < 2; ++pad) {
+        for (int pad = 0; pad < kControllerCount; ++pad) {
             if (!present[pad])
                 continue;
             controllers[pad]->Poll();
